The server-detection tests sample the document's rules instead of covering them. The candidate count and the document size are tested only past their limits, so a limit that became one too strict would go unnoticed. A key path stands in for all the file and command members, and a CR for all the bytes that text may not hold. Please cover documents exactly at both limits, each Windows service with its own and the others' templates, each machine store, each file or command member, and the remaining text rules. Program behaviour stays as it is.

The table builds a string named `many` with 257 copies of the valid candidate and expects "server detection result exceeds agent limits". For the size limit it has one row, a document of 1048577 spaces, which expects the same message. Both rows look at the refused side. If the count comparison in the decoder became `>=` instead of `>`, 257 candidates would still be refused and the row would still pass, while a machine with exactly 256 candidates would lose its whole result.

The header sets `kMaxCandidates` to 256 and `kMaxResultBytes` to 1048576, and both names describe a largest allowed value, so the boundary itself has to decode. I build `many` with 256 candidates and use it twice: alone, where the wanted message is empty, and with a comma and one more `Candidate()`, where the limit message is wanted. The 257-candidate document is the same text as today, so the existing check loses nothing. I keep the literal numbers rather than the constants, because a row that follows the constant would also follow an accidental change to it.

The size row has a second weakness: its input is blank, so it is not a document at any length. I take a valid document and pad it with spaces to 1048576 bytes. The strict reader accepts white space after the value, so this text should decode. One more space gives 1048577 bytes, and the only thing wrong with that input is its length. The blank row stays, since it costs nothing and covers an input that is both too long and empty.

The header also holds two lists that the tests can use directly. `WindowsServices` pairs six services with the template each suggests, and `WindowsStores` names three machine stores. A typo in one entry, or a lookup that stops early, would probably pass a test that samples one service. I could write a table row per entry, but rows would have to be kept in step with the lists by hand. Looping over the arrays covers a new entry as soon as it is added.

For services I go over every pair of entries. A service with its own template must decode, and a service with another entry's template must be refused with the message that names both. For example, "winrm" with "winrm-https" wants an empty message, while "winrm" with "rd-gateway" wants `server detection candidate 1: suggested template "rd-gateway" does not match service winrm`. The six templates are distinct, so comparing them is enough to decide which result is wanted, and the 36 small documents are cheap. For stores, each name must decode and come back unchanged in `Store`.

The table's key path row expects "a Windows store candidate has no files or commands", but the record has five members of that sort: `CertificatePath`, `KeyPath`, `ChainPath`, `SuggestedTestCommand` and `SuggestedReloadCommand`. I set them one at a time on a decoded candidate and pass it to `checkWindowsCandidate`. Going through the record instead of JSON has an advantage: a misspelt key in the test would be refused as an unknown key, with a different message, whereas a misspelt member does not compile.

That test asks only whether the candidate is refused, because the exact text `checkWindowsCandidate` returns before the decoder numbers the candidate still has to be checked. To make a bare refusal meaningful, the same candidate is first checked untouched and must pass. After that, the one member that was set is the only difference. There is also a naming point: inside the test's unnamed namespace, `Candidate` is the helper function that returns JSON text, so the record has to be reached as `serverdetect::Candidate`, and I give it a local alias.

The `windowsText` checks cover one byte against a limit of 1, the empty text, and a CR. The header promises more: at most `limit` bytes, valid UTF-8, and no LF or NUL either. "ab" with a limit of 1 completes the boundary. An LF, a NUL and the byte 0xFF each get a check with a limit of 10, so length cannot be the cause of the refusal. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal converted from a pointer would end at the NUL and leave "a", which is valid. The comment there speaks of the last check only, so it has to change too.

Everything here is on the test side, and the only new include is `<string_view>`. Each new expectation rests on the header's declarations, its comments or a message the tests already compare. If one of them fails, the code and its stated rules disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::serverdetect {
 namespace {
@@ -24,9 +25,12 @@
 
 TEST(DecodeWindowsResultTest, Table) {
   std::string many;
-  // The comma goes before each element but the first, which keeps the array well formed. With 257
-  // candidates it is one over kMaxCandidates (256), so only the count can be refused.
-  for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + Candidate();
+  // The comma goes before each element but the first, which keeps the array well formed. This is
+  // exactly kMaxCandidates (256); the row with one more can be refused only for the count.
+  for (int i = 0; i < 256; ++i) many += std::string(i ? "," : "") + Candidate();
+  // White space may follow the document, so padding brings a valid one to exactly kMaxResultBytes.
+  std::string full = Doc(Candidate());
+  full.resize(1048576, ' ');
   const struct {
     std::string name, data, want;
   } cases[] = {
@@ -35,7 +39,8 @@
       {"schema 2", Doc("", R"("schema":2,"detected_at":"2026-01-02T03:04:05Z")"),
        "server detection result has an unsupported schema"},
       {"no detected_at", Doc("", R"("schema":1)"), "server detection result has an unsupported schema"},
-      {"257 candidates", Doc(many), "server detection result exceeds agent limits"},
+      {"256 candidates", Doc(many), ""},
+      {"257 candidates", Doc(many + "," + Candidate()), "server detection result exceeds agent limits"},
       {"format pem", Doc(Candidate("", "iis", "pem")),
        "server detection candidate 1: format is not windows-store"},
       {"key path", Doc(Candidate(R"(,"key_path":"/k")")),
@@ -54,6 +59,8 @@
       {"trailing text", Doc(Candidate()) + " x", "server detection result is invalid"},
       {"second candidate bad", Doc(Candidate() + "," + Candidate("", "iis", "pem")),
        "server detection candidate 2: format is not windows-store"},
+      {"exactly 1 MiB", full, ""},
+      {"valid but for one byte over 1 MiB", full + " ", "server detection result exceeds agent limits"},
       {"over 1 MiB", std::string(1048577, ' '), "server detection result exceeds agent limits"},
   };
   for (const auto& c : cases) {
@@ -61,6 +68,57 @@
     // An empty `want` means the document must decode. Otherwise the whole message is compared, so
     // the candidate number in it, which counts from 1, is checked too.
     EXPECT_EQ(got ? "" : got.error().message(), c.want) << c.name;
+  }
+}
+
+// Pairs every service with every template of WindowsServices: only its own may be suggested.
+TEST(DecodeWindowsResultTest, EachServiceTakesOnlyItsOwnTemplate) {
+  for (const auto& own : WindowsServices) {
+    for (const auto& other : WindowsServices) {
+      const std::string service(own.service), suggested(other.suggested_template);
+      std::string want;
+      if (other.suggested_template != own.suggested_template) {
+        want = "server detection candidate 1: suggested template \"" + suggested +
+               "\" does not match service " + service;
+      }
+      auto got = DecodeWindowsResult(
+          Doc(Candidate(R"(,"suggested_template":")" + suggested + "\"", service)));
+      EXPECT_EQ(got ? "" : got.error().message(), want) << service << " with " << suggested;
+    }
+  }
+}
+
+TEST(DecodeWindowsResultTest, EachMachineStoreIsAccepted) {
+  for (std::string_view store : WindowsStores) {
+    auto got = DecodeWindowsResult(Doc(Candidate(R"(,"store":")" + std::string(store) + "\"")));
+    ASSERT_TRUE(got) << store << ": " << got.error().message();
+    ASSERT_EQ(got->Candidates.size(), 1u);
+    EXPECT_EQ(got->Candidates[0].Store, store);
+  }
+}
+
+TEST(CheckWindowsCandidateTest, EachFileOrCommandIsRefused) {
+  // `Candidate` alone names the helper above, so the record needs its namespace.
+  using Record = serverdetect::Candidate;
+  auto got = DecodeWindowsResult(Doc(Candidate()));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->Candidates.size(), 1u);
+  // Passes untouched, so below only the member that was set can be the reason for a refusal.
+  EXPECT_TRUE(checkWindowsCandidate(got->Candidates[0]));
+  const struct {
+    std::string name;
+    std::string Record::*member;
+  } cases[] = {
+      {"certificate path", &Record::CertificatePath},
+      {"key path", &Record::KeyPath},
+      {"chain path", &Record::ChainPath},
+      {"test command", &Record::SuggestedTestCommand},
+      {"reload command", &Record::SuggestedReloadCommand},
+  };
+  for (const auto& c : cases) {
+    Record candidate = got->Candidates[0];
+    candidate.*c.member = "/k";
+    EXPECT_FALSE(checkWindowsCandidate(candidate)) << c.name;
   }
 }
 
@@ -76,11 +134,15 @@
   EXPECT_EQ(got->Candidates[0].NotAfter->Format(), "2027-01-01T00:00:00Z");
   EXPECT_TRUE(got->Candidates[0].ServerNames.empty());
   EXPECT_TRUE(got->Candidates[0].Notes.empty());
-  // The limit is inclusive: one byte fits a limit of 1. In the last check the text is well under
-  // its limit, so the CR alone refuses it.
+  // The limit is inclusive: one byte fits a limit of 1 and two do not. The texts with a limit of
+  // 10 are well under it, so the CR, LF, NUL or invalid UTF-8 byte alone refuses them.
   EXPECT_TRUE(windowsText("a", 1));
+  EXPECT_FALSE(windowsText("ab", 1));
   EXPECT_FALSE(windowsText("", 1));
   EXPECT_FALSE(windowsText("a\rb", 10));
+  EXPECT_FALSE(windowsText("a\nb", 10));
+  EXPECT_FALSE(windowsText(std::string_view("a\0b", 3), 10));
+  EXPECT_FALSE(windowsText("a\xff", 10));
 }
 
 }  // namespace
